The key-text commands misread key expressions that the engine's expression language probably accepts. With `UPPER(LAST+FIRST)`, `CmdBuildKey` upper-cases just the first value, so the key cannot match the index. A quoted text such as `", "` between two fields makes the build fail and hides the second field from `CmdIndexFields`. A "+" in a function's later arguments demands a value too many, and blanks around "+" end up in the field names. Built keys should follow `UPPER` over its whole parenthesis and contain quoted texts as written, upper-cased inside `UPPER`, without taking a value; the field list should name fields, without quoted texts or blanks.

Both key-text commands rest on two small readers of the key expression. `KeyParts` counts "+" signs and nothing else, and `WalkKeyExpression` gathers names between "+" signs with special treatment of "(", ")" and ",". They hold two different ideas of what a part is, and neither knows about quoted texts or about how deep in parentheses it stands. Every problem I want to fix, apart from the blanks in the names, follows from that.

The worst case is silent. In `CmdBuildKey` the `upper` flag is set when the walk meets a function called UPPER, and the first character part that uses it clears it again. For `UPPER(LAST)+FIRST` that is right. For `UPPER(LAST+FIRST)` it is wrong, because FIRST also stands inside the parenthesis but no longer sees the flag.

Take fields LAST of length 10 and FIRST of length 5, with the values "Smith" and "Ann". The present lines build "SMITH     Ann  ", while the index holds "SMITH     ANN  " for such a record. A script that uses the built key for a search probably misses the record, and nothing in the result or status tells it why. With the new lines the second value is upper-cased as well.

The flag has a mirror-image fault. A numeric part never clears it, so after UPPER around a numeric field it stays pending and reaches the next character part, which may stand outside the parenthesis. Moving the point where the flag is cleared would not fix both cases. What matters is whether a name stands inside UPPER's parentheses, so the walk has to track depth and record the answer with each part.

Quoted text fails more visibly. For `LAST+", "+FIRST`, `KeyParts` answers 3, so a call with two values is refused with `kTooFewArguments`. If the script passes a third value, the walk reads the opening quote as the start of a name, meets the comma inside the quotes and skips towards a ")" that never comes. It therefore reaches the end of the expression with a name that is a single quote character, and the build answers `kKeyNotFound`.

On the same expression, `CmdIndexFields` with the separator "|" returns LAST, the separator and a lone quote character. FIRST is missing altogether. With the new lines it returns "LAST|FIRST", and `CmdBuildKey` with "Smith" and "Ann" gives "Smith     , Ann  ", the constant standing between the two padded values as the expression writes it.

The counting fault also appears without quotes. In `SUBSTR(CODE,1+1,3)` the walk skips the arguments after the comma and finds one part, but `KeyParts` sees the "+" and counts two. A script that passes the one value it should is turned away. I could teach `KeyParts` the same skipping rules, but then two copies of the grammar would have to stay in step. I prefer to count by running the walk itself, so the count and the building cannot disagree.

I therefore keep the callback shape of `WalkKeyExpression`, because both commands already use it well, and change what it passes. A `KeyPart` carries the text, its length, whether it was quoted and whether it stood inside UPPER. The separate function callback goes away: it existed for the UPPER flag, and `CmdIndexFields` passes an empty lambda for it. Deciding about UPPER belongs in the walk, since that is where the depth is known.

Compiling the expression through the engine's own compiler would be the thorough alternative, but its compiled form is meant to be opaque outside the expression code, and the commands need names and constants rather than an evaluated result. A small state machine over the text is enough. It holds the current depth, the depth UPPER opened, the depth whose later arguments are passed over, and the quote character that will end a quoted text.

Nested parentheses in skipped arguments need care. The present skip stops at the first ")", so a "+" after an inner call would split the part. Remembering the depth at the comma means that skipping ends at the parenthesis which closes that function. A comma, "+" or parenthesis inside quotes has no meaning in any state, so the quote test comes first in the loop. I accept both the double and the single quote; if the language turns out to know just one of them, the other probably cannot occur in an index that was created, though that should be checked.

Blanks outside quotes are dropped. Today `LAST + FIRST` gathers "LAST " and " FIRST", so `CmdIndexFields` answers with stray blanks around its separator. Whether `FindField` tolerates such names has to be checked, but the listed text is wrong either way. Blanks inside quotes are part of the constant and must survive, as in the ", " example.

Quoted texts also affect memory. The key buffer reserves 256 bytes per part plus the full length of each value. Once the count covers fields alone, the constants need room of their own, and since every one of them is a piece of the expression, adding the expression's length covers them all. `kGatheredSize` becomes `kKeyExpressionSize`, which has the same value of 256 but states why no quoted text is cut. In `CmdIndexFields` quoted parts return before the separator is written, so a constant at the start or between fields leaves no doubled separator.

Some behaviour stays as it is on purpose. A part under SUBSTR still contributes the whole padded value, and quoted text under such a function likewise goes in whole. A part with an empty name, such as one made by a function without arguments, still counts as a field and is looked up with `FindField`. Surplus values remain harmless, because `CmdBuildKey` checks for too few and reads just as many as there are fields, so a script that passes an extra value for `SUBSTR(CODE,1+1,3)` gets the same key as before.

Tests should pin the two-field UPPER key with mixed-case values, `UPPER(LAST)+FIRST` to show that the second value keeps its case, and UPPER around a numeric field followed by a character field outside it. For quotes I would use `LAST+", "+FIRST` in both commands, a constant containing "+", and a constant inside UPPER. `SUBSTR(CODE,1+1,3)` with exactly one value covers the count, and `LAST + FIRST` covers the blanks. A call with one value too few must still answer `kTooFewArguments`.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Room for a gathered name of the key-text builders: names longer than a field name can be
-// are cut, as they can name no field anyway.
-constexpr size_t kGatheredSize = 256;
+// Room for the gathered text of one part of a key expression: as no part is longer than the
+// expression itself, neither a name nor a quoted text is cut.
+constexpr size_t kGatheredSize = kKeyExpressionSize;
 
 void OpenIndexCommand(int16_t readOnly) {
   char path[kMaxNameLength + 1];
@@ -47,46 +47,84 @@
   return index;
 }
 
-// Parts of a key expression: the pieces between "+" signs.
-int16_t KeyParts(const char* expression) {
-  int16_t parts = 1;
-  for (const char* p = expression; *p != 0; ++p) {
-    if (*p == '+') ++parts;
-  }
-  return parts;
-}
-
-// Walks a key expression the way both key-text builders read it: a "(" ends a function name
-// (passed to onFunction) and starts the argument's name afresh; "," skips to the next ")"; ")"
-// ends the name; "+" and the end of the text finish a part (passed to onPart with the name).
-template <class OnFunction, class OnPart>
-bool WalkKeyExpression(const char* expression, OnFunction onFunction, OnPart onPart) {
-  char gathered[kGatheredSize];
+// One part of a key expression: a piece between "+" signs.
+struct KeyPart {
+  char text[kGatheredSize] = {};  // the field's name, or the characters between the quotes
   size_t length = 0;
+  bool quoted = false;  // a quoted text: it names no field and takes no value
+  bool upper = false;   // stands inside the parentheses of UPPER
+
+  // The text stays NUL-terminated: it starts zero-filled and its last byte is never written.
+  void Add(char c, bool insideUpper) {
+    if (length + 1 < kGatheredSize) text[length++] = c;
+    upper = insideUpper;
+  }
+};
+
+// Walks a key expression the way both key-text builders read it: a "(" ends a function name and
+// starts the argument's name afresh; "," passes over the function's further arguments, up to
+// the ")" that closes it; ")" ends the name; "+" and the end of the text finish a part (passed
+// to onPart, which answers false to stop the walk). Nothing inside quotes has a meaning of its
+// own, and blanks outside them are dropped.
+template <class OnPart>
+bool WalkKeyExpression(const char* expression, OnPart onPart) {
+  KeyPart part;
+  int depth = 0;       // parentheses open
+  int upperDepth = 0;  // the depth that the outermost UPPER opened, 0 outside it
+  int skipDepth = 0;   // the depth whose further arguments are passed over, 0 outside them
+  char quote = 0;      // the quote that ends the quoted text being read, 0 outside one
   bool ended = false;
   for (const char* p = expression;; ++p) {
     const char c = *p;
-    if (c == '(') {
-      gathered[length] = 0;
-      onFunction(gathered);
-      length = 0;
+    if (quote != 0 && c != 0) {
+      if (c == quote) {
+        quote = 0;
+        ended = true;
+      } else if (!ended) {
+        part.Add(c, upperDepth != 0);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      if (!ended && part.length == 0) {
+        part.quoted = true;
+      } else {
+        ended = true;
+      }
+    } else if (c == '(') {
+      ++depth;
+      if (skipDepth == 0) {
+        UpperText(part.text);
+        if (upperDepth == 0 && std::strcmp(part.text, "UPPER") == 0) upperDepth = depth;
+        part = KeyPart();
+        ended = false;
+      }
+    } else if (c == ')') {
+      if (depth == skipDepth) skipDepth = 0;
+      if (depth == upperDepth) upperDepth = 0;
+      if (depth > 0) --depth;
+      ended = true;
+    } else if (c == ',') {
+      if (skipDepth == 0) skipDepth = depth;
+      ended = true;
+    } else if (c == 0 || (c == '+' && skipDepth == 0)) {
+      if (!onPart(part)) return false;
+      if (c == 0) return true;
+      part = KeyPart();
       ended = false;
-    } else if (c == ',') {
-      while (p[1] != 0 && p[1] != ')')
-        ++p;
-      ended = true;
-    } else if (c == ')') {
-      ended = true;
-    } else if (c == '+' || c == 0) {
-      gathered[length] = 0;
-      if (!onPart(gathered)) return false;
-      length = 0;
-      ended = false;
-      if (c == 0) return true;
-    } else if (!ended && length + 1 < kGatheredSize) {
-      gathered[length++] = c;
+    } else if (!ended && c != ' ') {
+      part.Add(c, upperDepth != 0);
     }
   }
+}
+
+// The parts of a key expression that stand for a field, each of which takes a value.
+int KeyFieldCount(const char* expression) {
+  int fields = 0;
+  WalkKeyExpression(expression, [&](const KeyPart& part) {
+    if (!part.quoted) ++fields;
+    return true;
+  });
+  return fields;
 }
 
 }  // namespace
@@ -186,15 +224,16 @@
   const int16_t index = SelectedIndexArgument();
   if (index < 0) return;
   const char* expression = IndexAt(index)->header.keyExpression;
-  const int16_t parts = KeyParts(expression);
-  if (ArgumentCount() < parts + 2) {
+  const int fields = KeyFieldCount(expression);
+  if (ArgumentCount() < fields + 2) {
     DirectError(kTooFewArguments);
     return;
   }
-  // Each part takes its field's length, or the value's when that is longer: room for 256 per
-  // part (no field is longer than 255) and for every value whole.
-  size_t size = static_cast<size_t>(parts) * 256 + 1;
-  for (int16_t a = 0; a < parts; ++a)
+  // Each field takes its own length, or the value's when that is longer: room for 256 per
+  // field (none is longer than 255) and for every value whole. The quoted texts are pieces of
+  // the expression, so its length is room for all of them.
+  size_t size = static_cast<size_t>(fields) * 256 + std::strlen(expression) + 1;
+  for (int a = 0; a < fields; ++a)
     size += std::strlen(ArgumentText(3 + a));
   char* key = static_cast<char*>(AllocBytes(size));
   if (key == nullptr) {
@@ -202,16 +241,17 @@
     return;
   }
   size_t length = 0;
-  bool upper = false;
   int argument = 3;
   const bool built = WalkKeyExpression(
       expression,
-      [&](char* function) {
-        UpperText(function);
-        if (std::strcmp(function, "UPPER") == 0) upper = true;
-      },
-      [&](const char* name) {
-        const int16_t field = FindField(name);
+      [&](KeyPart& part) {
+        if (part.quoted) {
+          if (part.upper) UpperText(part.text);
+          std::memcpy(key + length, part.text, part.length);
+          length += part.length;
+          return true;
+        }
+        const int16_t field = FindField(part.text);
         if (field < 0) return false;
         const auto fieldLength = static_cast<size_t>(FieldLength(field));
         char* value = ArgumentText(argument++);
@@ -221,10 +261,7 @@
           std::memset(key + length, ' ', fill);
           std::memcpy(key + length + fill, value, valueLength);
         } else {
-          if (upper) {
-            UpperText(value);
-            upper = false;
-          }
+          if (part.upper) UpperText(value);
           std::memcpy(key + length, value, valueLength);
           std::memset(key + length + valueLength, ' ', fill);
         }
@@ -246,9 +283,10 @@
   const char* expression = IndexAt(index)->header.keyExpression;
   const char* separator = ArgumentText(3);
   const size_t separatorLength = std::strlen(separator);
-  // Every part contributes its name (at most the gathered room) and a separator.
+  // Every field contributes its name (at most the gathered room) and a separator; quoted texts
+  // are not listed.
   const size_t size =
-      (separatorLength + kGatheredSize) * static_cast<size_t>(KeyParts(expression)) + 1;
+      (separatorLength + kGatheredSize) * static_cast<size_t>(KeyFieldCount(expression)) + 1;
   char* joined = static_cast<char*>(AllocBytes(size));
   if (joined == nullptr) {
     DirectError(kNoMemory);
@@ -257,16 +295,16 @@
   size_t length = 0;
   bool first = true;
   WalkKeyExpression(
-      expression, [](char*) {},
-      [&](const char* name) {
+      expression,
+      [&](const KeyPart& part) {
+        if (part.quoted) return true;
         if (!first) {
           std::memcpy(joined + length, separator, separatorLength);
           length += separatorLength;
         }
         first = false;
-        const size_t nameLength = std::strlen(name);
-        std::memcpy(joined + length, name, nameLength);
-        length += nameLength;
+        std::memcpy(joined + length, part.text, part.length);
+        length += part.length;
         return true;
       });
   SetResultText(joined, static_cast<int32_t>(length));
